The copied command line is tested in a shell only in "run" mode, and the test stops at the words the shell produces. Nothing shows that our own parser reads those words back as the same task and mode, so the copier and the parser could drift apart unnoticed. The check that no part of a task name runs is also never shown to be able to fail, and a file left by one bad name counts against every name after it. Please cover the whole way from copied line to parsed command line, in both modes, including task names that look like parameters.

The shell test takes each exe and name, calls CopyCommandLine with the mode "run", writes the line into words.sh behind "set --", and reads back the words the shell made. It then compares five words, checks that no file called pwned exists, and scans the line for control bytes. That is a good test of quoting, but it stops one step short of what the user cares about. The user wants the pasted line to start the same task in the same mode, and that depends on ParseCommandLine as well.

The first gap is therefore the join between the copier and the parser. Each has its own checks on literal strings, and the two sets of strings agree only because somebody typed them alike. If the copier started to write the task in another form, its expected text would be changed with it. The parser's cases would stay green, although the copied line no longer named the task.

The second gap is the mode. The loop passes only "run", so the "dry" line is compared as text in CopyCommandLineText but never goes through a shell. A wrong mode matters more than most mistakes here, because somebody who copies a dry run does not expect a real one. I want each name to go through both modes.

The third gap is in the check itself. EXPECT_FALSE on the pwned file passes when quoting works, but it would also pass if the script ran in some other folder, or if touch never got a chance to run. Nothing demonstrates that an unquoted command would be noticed. A safety check that has never been seen to fail is weak evidence, so I want lines with a known bad outcome next to the good ones.

There is a smaller awkwardness in the same place. All names share one tmp folder, so once a single name leaves pwned behind, the check fails for every later name too. The first failure in the output is then the only useful one. A separate folder for each line removes that effect and makes each failure speak for its own trace.

I move the shell part into a helper, SplitInShell, which takes a line, creates its own TTempDir, and returns the words together with a Ran flag. The script text, the cd into the folder and the cutting at NUL bytes stay as they are, since they already handle spaces and line feeds inside words. The existence of pwned has to be read before the helper returns, because the destructor of TTempDir removes the folder with everything in it.

The second helper, ExpectCopiedLine, holds the checks for one exe, name and mode. I could nest a third loop in the test body and keep everything inline, but the word comparison now has to stop the current case when it fails, since the parse that follows skips the first word. ASSERT_EQ inside a void helper does exactly that: it leaves the helper, and the loops go on with the next combination. In the test body, the same ASSERT_EQ would end the whole test.

For the parse, I drop the program path and hand the remaining four words to ParseCommandLine, whose inputs in the other cases are argument words without a program. The result goes through ExpectSame against a command line with HasTask, Task, Close and Min set, and with either Run or Dry. Using ExpectSame rather than a few single checks also catches a field that is set when it should not be. I add IsCommandLineRun on the same words, because that decides whether the program treats the start as a command-line run.

Take the task "it's" in "dry" mode with the program /opt/twinfold/twinfold. The text check already expects '/opt/twinfold/twinfold' /task:'it'\''s' /dry /close /min. Today the loop sends "it's" through the shell only with /run, and the check ends at the word /task:it's. With the new helper, the dry line also goes through the shell, its second word is /task:it's and its third is /dry. The parser must then give Task equal to "it's", with Dry true and Run false.

Names that resemble parameters are the interesting edge cases for this round trip. A task called "/run" copied in "dry" mode gives the words /task:/run, /dry, /close and /min, and the parsed result must have Run false. A name such as "A' /run '" tries to close the quote and smuggle in a switch of its own. I also add ":x", because the word becomes /task::x and only the first colon may be taken as the separator. The parser probably keeps the rest of the value untouched, since removing quotes from a task file is a separate function, and that is the assumption the whole round trip rests on.

The parser's table gets matching literal cases: the words of a copied line, a value that spells switches, and a value that spells another task parameter. They look redundant beside the shell test, but they fail without a shell involved and so point straight at the parser. RunDetection gets the copied words in both modes, and the case of a task that is merely named "/run", which must not count as a run. The copied text gets the plain "dry" line and the "/run" name in "dry" mode.

For the check of the check, I use lines written by hand, so CopyCommandLine plays no part. A line with plain, quoted and empty words must come back as exactly those words with Ran false. The unquoted line x$(touch pwned) must give the single word x with Ran true, while the same text in single quotes must come back whole with Ran false. A separator, a redirection, a background job, a pipe and a second line must each set Ran as well.

The same constructs then join the list of task names, where they must come through as ordinary text. A name with a line feed followed by touch pwned is worth having, because the line feed stays raw in the copied line and only the surrounding quotes keep the second half from being a command. The control byte check keeps its exception for the line feed and now covers both modes too.

The cost is more sh processes, since each combination starts one and the modes double the number. Each script is two short commands, so I accept that in exchange for failures that name the exe, the task and the mode. I also include string and vector directly, because the new helpers use both types in their own declarations. The opening comment has to change as well, since it says that only the last test uses a shell and that the test ends at the words.

@@ -2,11 +2,15 @@
  * Checks the command-line parser and its helpers against fixed inputs. ParseCommandLine turns
  * argument words into a TCommandLine, and ExpectSame compares the result with the expected one
  * field by field. DequoteTaskFile, CopyCommandLine and ProgramPathFromLink are checked on literal
- * strings. The last test pastes the copied line into a real sh and reads back the words the shell
- * produced, separated by NUL bytes. That proves the program gets exactly the intended arguments
- * and no part of the line runs.
+ * strings. The last two tests paste lines into a real sh and read back the words the shell
+ * produced, separated by NUL bytes. The words of a copied line are then parsed again. That proves
+ * the program gets exactly the intended arguments, reads them as the task and mode that were
+ * copied, and no part of the line runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runctl/command_line.h"
 #include "support/tree.h"
@@ -48,6 +52,57 @@
   EXPECT_EQ(got.ListTasks, want.ListTasks);
   EXPECT_EQ(got.HasImportTask, want.HasImportTask);
   EXPECT_EQ(got.ImportTask, want.ImportTask);
+}
+
+// What a shell made of a pasted line: the words it produced, and whether a "touch pwned" or a
+// redirection to that file took effect.
+struct TShellResult {
+  std::vector<std::string> Words;
+  bool Ran = false;
+};
+
+// Lets a real sh split the line into words. Every call has a folder of its own, so a file left by
+// one line does not count against the next.
+TShellResult SplitInShell(const std::string& line) {
+  test::TTempDir tmp;
+  // "set -- <line>" makes the shell split the line into positional parameters without running the
+  // program. printf '%s\0' then writes each word followed by a NUL, so words holding spaces or
+  // newlines come back whole.
+  test::WriteFile(tmp / "words.sh", "set -- " + line + "\nprintf '%s\\0' \"$@\"\n");
+  // Runs inside the temp folder, so a "touch pwned" that did run leaves its file where the Exists
+  // check below looks.
+  const std::string out = test::ShellOut("cd '" + tmp.Path() + "' && sh words.sh");
+  TShellResult result;
+  // Cuts the output at each NUL. Every word is followed by one, so nothing is left after the last
+  // cut.
+  for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+    result.Words.push_back(out.substr(at, end - at));
+  result.Ran = test::Exists(tmp / "pwned");
+  return result;
+}
+
+// Follows one copied line all the way: its text, the words a shell makes of it, and the command
+// line the program parses from those words.
+void ExpectCopiedLine(const std::string& exe, const std::string& name, bool dry) {
+  const char* mode = dry ? "dry" : "run";
+  SCOPED_TRACE(exe + " | " + name + " | " + mode);
+  const std::string line = CopyCommandLine(exe, name, mode);
+  // Nothing a line editor acts on: a line feed inside quotes only
+  // continues the word.
+  for (char c : line) EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) << int(c);
+  const TShellResult got = SplitInShell(line);
+  EXPECT_FALSE(got.Ran);
+  // Exactly five words: the program path, "/task:" joined to the name with no space between, then
+  // the three switches. Other words are not worth parsing; ASSERT leaves only this helper.
+  ASSERT_EQ(got.Words, (std::vector<std::string>{exe, "/task:" + name, std::string("/") + mode, "/close", "/min"}));
+  // The parser gets the words after the program path.
+  const std::vector<std::string> args(got.Words.begin() + 1, got.Words.end());
+  ExpectSame(ParseCommandLine(args), Want([&](TCommandLine& c) {
+    c.HasTask = true, c.Task = name;
+    c.Run = !dry, c.Dry = dry;
+    c.Close = c.Min = true;
+  }), "parsed back");
+  EXPECT_TRUE(ParseCommandLine(args).IsCommandLineRun());
 }
 
 // Each case parses a whole argument list, so the cases also show how switches combine and that
@@ -76,6 +131,12 @@
       {"list_tasks, either switch character", {"-LIST_TASKS"}, Want([](TCommandLine& c) { c.ListTasks = true; })},
       {"import", {"-import_task:job.ini"}, Want([](TCommandLine& c) { c.HasImportTask = true, c.ImportTask = "job.ini"; })},
       {"unknown parameters are ignored", {"/verbose", "file.txt", "/"}, TCommandLine{}},
+      {"the words of a copied command line", {"/task:Nightly Backup", "/run", "/close", "/min"},
+       Want([](TCommandLine& c) { c.HasTask = true, c.Task = "Nightly Backup", c.Run = c.Close = c.Min = true; })},
+      {"switches inside a task value belong to the value", {"/task:/run /close", "/dry"},
+       Want([](TCommandLine& c) { c.HasTask = true, c.Task = "/run /close", c.Dry = true; })},
+      {"a task value may look like a task parameter", {"/task:/task:B", "/run"},
+       Want([](TCommandLine& c) { c.HasTask = true, c.Task = "/task:B", c.Run = true; })},
   };
   // ExpectSame uses EXPECT, not ASSERT, so one failing case does not stop the others from being
   // checked.
@@ -87,6 +148,10 @@
   EXPECT_TRUE(ParseCommandLine({"/dry"}).IsCommandLineRun());
   EXPECT_TRUE(ParseCommandLine({"/run"}).IsCommandLineRun());
   EXPECT_FALSE(ParseCommandLine({"/close", "/task:A"}).IsCommandLineRun());
+  // The words of a copied line in both modes, then a task that is merely named like the switch.
+  EXPECT_TRUE(ParseCommandLine({"/task:A", "/run", "/close", "/min"}).IsCommandLineRun());
+  EXPECT_TRUE(ParseCommandLine({"/task:A", "/dry", "/close", "/min"}).IsCommandLineRun());
+  EXPECT_FALSE(ParseCommandLine({"/task:/run", "/close", "/min"}).IsCommandLineRun());
 }
 
 // Only a value that both starts and ends with a quote is unwrapped, with each doubled quote inside
@@ -107,6 +172,10 @@
 TEST(CommandLine, CopyCommandLineText) {
   EXPECT_EQ(CopyCommandLine("/opt/twinfold/twinfold", "Daily", "run"),
             "'/opt/twinfold/twinfold' /task:'Daily' /run /close /min");
+  EXPECT_EQ(CopyCommandLine("/opt/twinfold/twinfold", "Daily", "dry"),
+            "'/opt/twinfold/twinfold' /task:'Daily' /dry /close /min");
+  EXPECT_EQ(CopyCommandLine("/opt/twinfold/twinfold", "/run", "dry"),
+            "'/opt/twinfold/twinfold' /task:'/run' /dry /close /min");
   EXPECT_EQ(CopyCommandLine("/opt/twinfold/twinfold", "it's", "dry"),
             "'/opt/twinfold/twinfold' /task:'it'\\''s' /dry /close /min");
   EXPECT_EQ(CopyCommandLine("/opt/twinfold/twinfold", "a\tb", "run"),
@@ -130,8 +199,25 @@
   for (const auto& [link, want] : cases) EXPECT_EQ(ProgramPathFromLink(link), want) << link;
 }
 
-// Pasted into a shell, the copied line gives the program exactly these
-// words, and nothing in a task name or the program's path runs.
+// Checks SplitInShell itself on lines written by hand: it must return the words as the shell sees
+// them and notice a command that runs, or the test after this one could not fail.
+TEST(CommandLine, ShellSplitNoticesWhatRuns) {
+  const TShellResult plain = SplitInShell("a 'b c' 'line\nbreak' '' d");
+  EXPECT_EQ(plain.Words, (std::vector<std::string>{"a", "b c", "line\nbreak", "", "d"}));
+  EXPECT_FALSE(plain.Ran);
+  const TShellResult quoted = SplitInShell("'x$(touch pwned)'");
+  EXPECT_EQ(quoted.Words, (std::vector<std::string>{"x$(touch pwned)"}));
+  EXPECT_FALSE(quoted.Ran);
+  const TShellResult bare = SplitInShell("x$(touch pwned)");
+  EXPECT_EQ(bare.Words, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(bare.Ran);
+  const std::string lines[] = {"a;touch pwned", "a > pwned", "a & touch pwned", "a | touch pwned", "a\ntouch pwned"};
+  for (const std::string& line : lines) EXPECT_TRUE(SplitInShell(line).Ran) << line;
+}
+
+// Pasted into a shell, the copied line gives the program exactly the
+// intended words, the program reads them as the copied task and mode, and
+// nothing in a task name or the program's path runs.
 TEST(CommandLine, CopiedCommandLineIsSafeInAShell) {
   test::TTempDir tmp;
   // The second program path holds a space, a single quote and double quotes, so the path needs the
@@ -142,33 +228,17 @@
   const std::string names[] = {
       "Nightly Backup",  "x$(touch pwned)", "`touch pwned`", "it's", "'", "''", "a\"b", "100% done",
       "$HOME ${PATH}",   "*",               "a;touch pwned", "-n",   "tab\there", "line\nbreak", "back\\slash",
+      // More ways to start a command or write a file, and characters special at one end of a word.
+      "a > pwned", "a & touch pwned", "a | touch pwned", "a\ntouch pwned", "~", "#1 backup", "back\\",
+      // Names that look like parameters, or try to add one, stay the task's name.
+      "/run", "/dry /close", ":x", "A' /run '",
       // Typed by a terminal that does not bracket the paste: erase the line,
       // then run what follows; or end the bracket early; or eat a quote.
       "a\x15touch pwned\x0f", "\x1b[201~\x15touch pwned\r", "\x7f; touch pwned; '", "cr\rbell\a\x01",
   };
   for (const std::string& exe : exes) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(exe + " | " + name);
-      const std::string line = CopyCommandLine(exe, name, "run");
-      // "set -- <line>" makes the shell split the copied line into positional parameters without
-      // running the program. printf '%s\0' then writes each word followed by a NUL, so words
-      // holding spaces or newlines come back whole.
-      test::WriteFile(tmp / "words.sh", "set -- " + line + "\nprintf '%s\\0' \"$@\"\n");
-      // Runs inside the temp folder, so a "touch pwned" that did run would leave its file where
-      // the Exists check below looks.
-      const std::string out = test::ShellOut("cd '" + tmp.Path() + "' && sh words.sh");
-      std::vector<std::string> words;
-      // Cuts the output at each NUL. Every word is followed by one, so nothing is left after the
-      // last cut.
-      for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-        words.push_back(out.substr(at, end - at));
-      // Exactly five words: the program path, "/task:" joined to the name with no space between,
-      // then the three switches.
-      EXPECT_EQ(words, (std::vector<std::string>{exe, "/task:" + name, "/run", "/close", "/min"}));
-      EXPECT_FALSE(test::Exists(tmp / "pwned"));
-      // Nothing a line editor acts on: a line feed inside quotes only
-      // continues the word.
-      for (char c : line) EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) << int(c);
+      for (const bool dry : {false, true}) ExpectCopiedLine(exe, name, dry);
     }
   }
 }
